The menu tests that open a window with the test menu clean up only in their last lines. When a check stops such a test early, its window stays alive and its message hook stays installed, so a later test can run with someone else's hook and fail for no reason of its own. Two of them also reach into the menu bar unchecked, so a missing bar would crash the run. Wanted: these tests clean up however they end, a missing popup is reported as a failure, and a test pins down the cleanup. The existing checks stay.

Four menu tests begin in the same way. They register kMenu with AddMenuTemplate, in three cases assign a lambda to RecordingHook(), and call CreateWindow with LoadMenu(HINSTANCE(), "testmenu"). They also end alike: the hook is set to nullptr where there was one, and DestroyWindow is called. That cleanup consists of ordinary statements at the bottom of the test body, so it runs only when control gets that far.

In Google Test a failed ASSERT returns from the test function at once. The popup test has ASSERT_TRUE(bar) right after the window is created and the hook is installed. If GetMenu answered a null handle there, the function would return, and neither RecordingHook() = nullptr nor DestroyWindow(hwnd) would run. The process then carries on with the next test.

What is left behind matters because RecordingHook() returns a reference to one static std::function shared by every window of the recording class. Take the popup test's lambda, which grays item 2002 and checks item 2001 whenever the popup at index 1 opens. The Escape test opens the same popup at index 1 and neither installs nor clears a hook, so it runs with whatever an earlier test left there. The hook that calls EndMenu at WM_ENTERIDLE would be worse, since it closes any menu that a later test needs open.

The present code also pays for this arrangement in the two WM_ENTERIDLE tests. Their counters downAtIdle and idles are static, and the comment in the first of them says why: the hook can then count without capturing anything. With static counters, a hook that outlives its test at least writes to valid memory. The price is state that survives the test and has to be reset by hand.

A second weakness lies in how those two tests find the File popup. They evaluate platform_internal::Win(hwnd)->menuBar->actions().at(0)->menu() in one expression. WindowRecord initialises menuBar to nullptr, so a window that ends up without a bar makes this a null dereference. That takes down the whole test program instead of reporting one failed test.

I want the cleanup tied to scope, so I introduce a small class, MenuWindow. Its constructor registers the template, installs the hook it is given and creates the window, in the order the tests use today. Its destructor calls EndMenu, clears the hook and destroys the window. A local object's destructor runs on every return from the function, including the one hidden inside an ASSERT, so no test has to remember anything at its end.

A fixture with TearDown would also run after a failed ASSERT, but it fits less well here. Google Test requires all tests of one suite to share one fixture class, so every test in the Menus suite would have to become a TEST_F, including those that need no such window. A fixture is also torn down after the test body has returned, when the body's local variables are already gone, so the counters could not be plain locals of the test. A local object avoids both problems and leaves the test names as they are.

The order inside the destructor is deliberate. EndMenu comes first, because the test that types F1 into an open menu closes it in that order today, and the header describes EndMenu as closing the open menu, if any. A second call is therefore harmless, and the two-round test already makes one: its hook calls EndMenu, and the loop calls it again. The hook goes next, before DestroyWindow, so the messages of the destruction no longer reach it.

This order is what lets the counters become ordinary ints. Locals are destroyed in reverse order of declaration, so counters declared before the MenuWindow are still alive when its destructor clears the hook. The lambdas can then capture by reference with [&]. The rule is easy to break by moving a line, so I state it in the comment of MenuWindow and repeat it briefly where the first pair of counters is declared.

For the unguarded lookup I add a Popup method that answers nullptr when the window record, the bar or the requested position does not exist. The two WM_ENTERIDLE tests assert on its result before they use it. Adding such an ASSERT to the present code would have made the leak worse, because the hook would already be installed when the assertion returned. With the scoped window the early return is safe. The popup test keeps its own record and bar variables.

Two inputs show the difference. If GetMenu gives a handle with id 0 in the popup test, the present lines return at ASSERT_TRUE(bar) with the graying hook installed and the window alive; with MenuWindow the same return clears the hook and destroys the window. If menuBar is null in the F1 test, the present expression calls actions() through a null pointer, whereas Popup(0) answers nullptr and ASSERT_TRUE(qfile) fails that single test. When everything works, both versions count the same messages, because the lambdas keep their conditions.

One detail in the two-round test does shift. The plain QWidget called helpWindow is declared after the window, so it is now destroyed before the platform window, where previously DestroyWindow ran first. The shown part of the test gives helpWindow no link to the platform window beyond standing in for a window of Qt's own, so I expect no effect from this. Keeping the declaration where it is seems better than creating a widget ahead of the window just to preserve the old order.

The cleanup deserves a test of its own, since the other tests would still pass with a broken destructor. The new case opens the File popup inside an inner scope and leaves it open. Its hook counts WM_CREATE and WM_DESTROY. After the scope I expect created to be 1 and destroyed to be 0, while Recorded() holds exactly one WM_DESTROY for that window. If the destructor destroyed the window before clearing the hook, destroyed would be 1. The case also checks that the handle is no longer a window, that the hook is empty and that Qt has no active popup.

Two comments have to follow. The overview says that a test takes its hook away before it destroys the window, and that is now the job of MenuWindow. The remark about "TESTMENU" being loaded as "testmenu" belongs beside the LoadMenu call, so it moves into the constructor with it. I need no new include: the test support header already includes <functional> for the hook's type, and I copy the hook, so std::move is not needed.

@@ -20,9 +20,9 @@
 // Acts on windows and their Qt menus as a user would, then checks the Windows-style messages and
 // states that come out. Windows are of the recording class, whose messages land in the shared
 // Recorded() list, and RecordingHook() lets a test answer or count them as they arrive. Both
-// outlive a test, so a test clears the list before it reads it and takes its hook away before it
-// destroys the window. The Qt side is reached through Win(hwnd), which gives the frame, widget and
-// menu bar. Posted messages show up only after the queue has been pumped.
+// outlive a test, so a test clears the list before it reads it, and a MenuWindow takes its hook
+// away before it destroys the window. The Qt side is reached through Win(hwnd), which gives the
+// frame, widget and menu bar. Posted messages show up only after the queue has been pumped.
 const ACCEL kTable[] = {
     {0, '5', 28},
     {FVIRTKEY, VK_NUMPAD0 + 1, 37},
@@ -113,23 +113,55 @@
 };
 const MenuTemplate kMenu{"TESTMENU", kEntries, 7};
 
-// The template is named "TESTMENU" and loaded as "testmenu", so the name has to be found whatever
-// its case.
+// A shown window of the recording class with kMenu as its bar. It goes at the end of its scope,
+// also when an ASSERT leaves the test early: it closes a menu still open, takes the hook away and
+// destroys the window. Whatever the hook captures by reference has to be declared before the
+// MenuWindow, so that it outlives the hook.
+class MenuWindow {
+ public:
+  using Hook = std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)>;
+
+  explicit MenuWindow(const Hook& hook = nullptr) {
+    AddMenuTemplate(&kMenu);
+    RecordingHook() = hook;
+    // The template is named "TESTMENU", so the name has to be found whatever its case.
+    hwnd_ = CreateWindow(RecordingClass(), "Menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
+                         200, HWND(), LoadMenu(HINSTANCE(), "testmenu"), HINSTANCE());
+  }
+  ~MenuWindow() {
+    EndMenu();
+    RecordingHook() = nullptr;
+    DestroyWindow(hwnd_);
+  }
+  MenuWindow(const MenuWindow&) = delete;
+  MenuWindow& operator=(const MenuWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+  // Qt's menu for the popup at `index` of the bar, null when there is none.
+  QMenu* Popup(int index) const {
+    const platform_internal::WindowRecord* w = platform_internal::Win(hwnd_);
+    if (!w || !w->menuBar || index >= w->menuBar->actions().size()) return nullptr;
+    return w->menuBar->actions().at(index)->menu();
+  }
+
+ private:
+  HWND hwnd_;
+};
+
 TEST(Menus, OpeningAPopupSendsInitMenuAndItsIndexThenTheChoiceIsPosted) {
   Recorded().clear();
-  AddMenuTemplate(&kMenu);
   // Changes the items just before the popup shows, as a program does. One call goes to the popup's
   // own handle from wParam, the other to the whole bar, where MF_BYCOMMAND must find 2001 inside
   // the submenu. Answering false leaves the message to its usual handling.
-  RecordingHook() = [](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT*) {
+  auto changeItems = [](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT*) {
     if (m == WM_INITMENUPOPUP && LOWORD(l) == 1) {
       EnableMenuItem(HMENU(static_cast<int>(w)), 2002, MF_BYCOMMAND | MF_GRAYED);
       CheckMenuItem(GetMenu(h), 2001, MF_BYCOMMAND | MF_CHECKED);
     }
     return false;
   };
-  HWND hwnd = CreateWindow(RecordingClass(), "Menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
-                           200, HWND(), LoadMenu(HINSTANCE(), "testmenu"), HINSTANCE());
+  MenuWindow window(changeItems);
+  HWND hwnd = window.hwnd();
   HMENU bar = GetMenu(hwnd);
   ASSERT_TRUE(bar);
   HMENU edit = GetSubMenu(bar, 1);
@@ -175,28 +207,23 @@
   EXPECT_TRUE(selected);
   EXPECT_TRUE(commanded);
   EXPECT_TRUE(closed);
-  RecordingHook() = nullptr;
-  DestroyWindow(hwnd);
 }
 
 // A key pressed and let go while a menu has the keyboard never reaches the queue; the window
 // still sees it down at the next WM_ENTERIDLE (as the menu's own loop would have seen it go
 // down), and up after that.
 TEST(Menus, AKeyTypedInAnOpenMenuIsDownAtTheNextEnterIdle) {
-  AddMenuTemplate(&kMenu);
-  // Static, so that the hook can count in them without capturing anything.
-  static int downAtIdle, idles;
-  downAtIdle = idles = 0;
-  RecordingHook() = [](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
+  // Declared before the window, whose hook counts in them.
+  int downAtIdle = 0, idles = 0;
+  MenuWindow window([&](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
     if (m == WM_ENTERIDLE && w == MSGF_MENU) {
       ++idles;
       downAtIdle += GetKeyState(VK_F1) < 0;
     }
     return false;
-  };
-  HWND hwnd = CreateWindow(RecordingClass(), "Menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
-                           200, HWND(), LoadMenu(HINSTANCE(), "testmenu"), HINSTANCE());
-  QMenu* qfile = platform_internal::Win(hwnd)->menuBar->actions().at(0)->menu();
+  });
+  QMenu* qfile = window.Popup(0);
+  ASSERT_TRUE(qfile);
   qfile->popup(QPoint(0, 0));
   platform_test::PumpMessages();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
@@ -213,28 +240,23 @@
   EXPECT_EQ(downAtIdle, 1);
   // GetKeyState is negative while a key is down, so zero or more means that F1 is up again.
   EXPECT_GE(GetKeyState(VK_F1), 0);
-  EndMenu();
-  RecordingHook() = nullptr;
-  DestroyWindow(hwnd);
 }
 
 // F1 in a menu opens the help window, which takes the keyboard, so F1 is let go there and never
 // reaches the queue as WM_KEYUP. It must not stay down: the next menu would read it at its first
 // WM_ENTERIDLE and close at once.
 TEST(Menus, AKeyLetGoInAWindowOfQtsOwnAfterTheMenuIsUp) {
-  AddMenuTemplate(&kMenu);
-  static int downAtIdle, idles;
-  RecordingHook() = [](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
+  int downAtIdle = 0, idles = 0;
+  MenuWindow window([&](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
     if (m == WM_ENTERIDLE && w == MSGF_MENU) {
       ++idles;
       downAtIdle += GetKeyState(VK_F1) < 0;
       EndMenu();
     }
     return false;
-  };
-  HWND hwnd = CreateWindow(RecordingClass(), "Menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
-                           200, HWND(), LoadMenu(HINSTANCE(), "testmenu"), HINSTANCE());
-  QMenu* qfile = platform_internal::Win(hwnd)->menuBar->actions().at(0)->menu();
+  });
+  QMenu* qfile = window.Popup(0);
+  ASSERT_TRUE(qfile);
   QWidget helpWindow;  // a window of Qt's own, as the help window is
   // Round 0 presses F1 in the menu and lets it go in the other window, so its idle message sees
   // the key down once. Round 1 opens the same menu without a key and must count 0, or the press
@@ -258,16 +280,13 @@
     }
     EndMenu();
   }
-  RecordingHook() = nullptr;
-  DestroyWindow(hwnd);
 }
 
 // Escape in a popup opened from the bar leaves Qt's bar in a keyboard mode it does not show; the
 // menu ends instead and the keyboard goes back to the window that had it.
 TEST(Menus, EscapeInAPopupGivesTheKeyboardBackToTheWindow) {
-  AddMenuTemplate(&kMenu);
-  HWND hwnd = CreateWindow(RecordingClass(), "Menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
-                           200, HWND(), LoadMenu(HINSTANCE(), "testmenu"), HINSTANCE());
+  MenuWindow window;
+  HWND hwnd = window.hwnd();
   platform_internal::WindowRecord* w = platform_internal::Win(hwnd);
   w->frame->activateWindow();
   SetFocus(hwnd);
@@ -288,7 +307,33 @@
   EXPECT_FALSE(w->menuBar->hasFocus());
   EXPECT_EQ(QApplication::focusWidget(), w->widget.data());
   EXPECT_EQ(GetFocus(), hwnd);
-  DestroyWindow(hwnd);
+}
+
+// A hook or a window left over would act on the tests that follow, so both have to go with the
+// scope of the MenuWindow, even while its menu is still open.
+TEST(Menus, AMenuWindowLeavesNoHookWindowOrOpenMenuBehind) {
+  Recorded().clear();
+  int created = 0, destroyed = 0;
+  HWND hwnd;
+  {
+    MenuWindow window([&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+      created += m == WM_CREATE;
+      destroyed += m == WM_DESTROY;
+      return false;
+    });
+    hwnd = window.hwnd();
+    QMenu* qfile = window.Popup(0);
+    ASSERT_TRUE(qfile);
+    qfile->popup(QPoint(0, 0));
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(RecordingHook());
+  EXPECT_EQ(created, 1);
+  // The window did get its WM_DESTROY, but only after the hook had gone.
+  EXPECT_EQ(MessagesOf(hwnd, {WM_DESTROY}).size(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  platform_test::PumpMessages();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST(Menus, ItemStatesAnswerTheirPreviousStateAndDeleteRemoves) {
